A sweep of a single shape works only when the shape sits at an end of the rails. If the shape crosses open rails partway along, `ag_con_sweep2` returns -4 and no surface, although a sweep with several shapes locates each shape on the rails itself. Such a single shape should be swept to both ends of the rails and returned as one surface, even when two rails run in opposite directions. Failures should be reported as for several shapes, including 1 for a partial surface. Shapes that miss a rail, closed rails and crossings very near a rail end should still give -4.

`ag_con_sweep2` treats one shape and several shapes differently. With one shape it calls `ag_con_sweep2_rec` once, with null ranges for both rails, so the whole rail is used. With several shapes it first asks `ag_sweep2_shape_param` where each shape meets each rail, and then builds one segment per pair of neighbours over the range between them. The position of a single shape along the rail is therefore never looked up.

The consequence is that a single shape has to lie at an end of the rails. The documented meaning of -4 from `ag_con_sweep2_rec` is that the shapes do not meet the rails, or that a frame fails. A shape that crosses halfway along does meet the rail, just not at an end of the whole rail, and the caller gets -4 with no surface. Drawing a section in the middle of a rail is a normal way to work, so I want to support it.

Take a straight rail from (0,0,0) to (10,0,0) with domain [0, 10], and a shape running from (4,0,0) to (4,3,0). Under the present lines `n` is 1, the whole rail is passed, neither rail end lies on the shape, and `if (r) return r;` hands back -4. What I want is a surface that covers the rail from 0 to 10 and passes through the shape at 4.

The segment worker can already be called with either shape missing. Passing the shape as `shape_b` gives a segment that ends at it, and passing it as `shape_a` gives one that starts there. One segment over the part of the rail before the crossing and another over the part after it are therefore enough, joined the same way the segments of a longer sweep are joined.

For the example the crossing is at 4, so the first part uses the range {0, 4} and the second {4, 10}. Their rail polygon lengths are 4 and 6, which places them at [0, 4] and [4, 10] in u. The joined surface has u over [0, 10] and v over [0, 3], and the call returns 0. The u direction follows the rail.

An alternative is to look up the crossing first for every single shape. I prefer to keep the existing call first and go on only when it returns -4. Sweeps that work today then take exactly the same path and give the same surface, including the single shape on a closed rail. The extra cost falls only on input that fails today.

The code -4 has more than one cause, so the fallback has to be strict about what it accepts. `sw2_both_ways` returns -4 again when the shape does not cross a given rail, when a rail is closed, or when the crossing lies too close to a rail end. If the first call failed because of a frame and the shape sits at the rail's end, the crossing is not inside and the caller still sees -4. The test with two distant rails expects -4 and keeps getting it, because no crossing is found.

The distance from the ends matters because of `AG_SWEEP2_SNAP_FRAC`, which is 0.01 and moves a rail cut onto a nearby knot. A cut that snaps onto the rail's own end would leave an empty part. `sw2_inner_cut` therefore requires more than that fraction of the whole domain on each side. The whole domain is at least as long as any one span, so this margin is on the safe side. In the example the gap is 0.1, and a crossing at 0.05 still gives -4. A crossing close to an interior knot without lying on it is probably snapped too and may then fail to meet the shape; several shapes take their ranges through the same worker, so I leave that rule alone.

I leave closed rails out deliberately. Cutting one at the shape and at its seam would give two open pieces, each deriving its own end shape at the seam. Nothing guarantees that those two end shapes agree, so the result could have a visible gap there. Keeping -4 is more honest than returning such a surface.

With two rails, the parts have to be paired correctly. If rail 2 runs against rail 1, the part of rail 2 before its crossing belongs with the part of rail 1 after its own. I compare the unit tangents at the two crossings, and a negative dot product means opposed directions. Suppose rail 2 runs from (10,3,0) to (0,3,0) over [0, 10] and meets the same shape at 6. The dot product is -1, so the first part pairs {0, 4} on rail 1 with {10, 6} on rail 2, and the second pairs {4, 10} with {6, 0}. The ranges may be given in falling order, because the loop over several shapes already passes `t1[k]`, `t1[k + 1]` without sorting them.

The loop over several shapes and the lines after it contain the placement in u, the append, the cleanup of a segment that cannot be joined, and the choice between 0, 1 and an error code. Copying all of that for two parts would invite the copies to drift apart. I move the work on one segment into `sw2_add_segment` and the ending into `sw2_finish`, with a small `SW2_JOIN` record holding the surface and its lengths. For several shapes the order of operations and the returned codes stay as they are. The search on both rails becomes `sw2_shape_params`, which still stops at the first rail that fails and passes its code on.

Failures follow from that sharing. If the part before the shape fails, its code is returned and there is no surface. If only the part after the shape fails, the caller receives the first part and the value 1, as it already does when a later segment of a longer sweep fails. A caller with one shape could not get 1 before, but that is the documented meaning of a partial result, so code that handles several shapes needs nothing new.

The join guarantees position along the shape, not a common tangent. Both parts start from the same shape curve, so their edges should coincide, and on a smooth rail the two sides probably meet well. This is the same quality as at an inner shape of a longer sweep, and I do not try to improve it here.

A test should use the straight rail with the shape at 4 and check the return value 0, the domain [0, 10] by [0, 3], and a point of the shape at u = 4. A second case should reverse rail 2 and expect the same corners as with parallel rails, since a wrong pairing would show there at once. Further cases should cover rail 2 given alone, a closed rail with the shape away from its seam, and a crossing within one hundredth of the rail's end, the last two expecting -4. The existing cases with two and three shapes, including the one that expects 1, guard the shared segment code.

@@ -4,7 +4,9 @@
  * shapes and their bilinear corner patch; the shape-modification solver
  * then pulls its cross-sections onto the shapes carried along the rails by
  * the sweep frame (scaled by the rails' separation, blended from one shape
- * to the next).  Segments are made compatible and joined along u. */
+ * to the next).  Segments are made compatible and joined along u.  A
+ * single shape that crosses open rails away from their ends is swept from
+ * there to both ends. */
 #include <math.h>
 #include <string.h>
 
@@ -238,6 +240,30 @@
   if (x) ag_db_xcch(&x);
   ag_db_crv(&a);
   ag_db_crv(&b);
+  return code;
+}
+
+/* The parameters of shape on the rails given: 0, or the code of the first
+ * search that fails.  The output of a null rail is not touched. */
+static int sw2_shape_params(AG_OB *rail1, AG_OB *rail2, AG_OB *shape, double *t1, double *t2) {
+  int r = rail1 ? ag_sweep2_shape_param(rail1, shape, t1) : 0;
+  if (!r && rail2) r = ag_sweep2_shape_param(rail2, shape, t2);
+  return r;
+}
+
+/* The domain of an open rail and its unit tangent at t: 0; -1 for a closed
+ * rail, or a t too near an end to leave a part on both sides. */
+static int sw2_inner_cut(AG_OB *rail, double t, double *dom, double *T) {
+  AG_SPLINE *bs = sw2_spline(rail);
+  if (!bs) return -1;
+  int code = -1;
+  ag_bs_domain(bs, dom);
+  // A cut is moved onto a knot within this fraction of its span. The whole domain is no shorter
+  // than a span, so a cut that passes here cannot be moved onto an end.
+  const double gap = AG_SWEEP2_SNAP_FRAC * (dom[1] - dom[0]);
+  if (!sw2_closed(bs) && t - dom[0] > gap && dom[1] - t > gap && ag_eval_crv_tan(t, bs, T) >= 0)
+    code = 0;
+  ag_db_bs(&bs);
   return code;
 }
 
@@ -795,6 +821,13 @@
 /* ------------------------------------------------------------------------
  * The entry
  * ------------------------------------------------------------------------ */
+/* The segments joined so far: their surface (null before the first), the
+ * sum of their lengths in u and the largest of their lengths in v. */
+struct SW2_JOIN {
+  AG_SURFACE *srf;
+  double len_u, len_v;
+};
+
 /* Appends *seg after *result along u, both made compatible first (a
  * raised surface takes the old one's place); consumes *seg.
  * 0, or -1 when the two cannot be joined. */
@@ -832,8 +865,71 @@
   return a->nu > before ? 0 : -1;
 }
 
+/* Builds one segment and joins it behind those of j.  0; the code of
+ * ag_con_sweep2_rec; -5 when it cannot be joined.  After a failure j keeps
+ * the surface joined before. */
+static int sw2_add_segment(SW2_JOIN *j, AG_OB *rail1, const double *range1, AG_OB *rail2,
+                           const double *range2, AG_OB *shape_a, AG_OB *shape_b) {
+  AG_SURFACE *seg = nullptr;
+  double lu = 0.0, lv = 0.0;
+  const int code = ag_con_sweep2_rec(rail1, rail1 ? range1 : nullptr, rail2,
+                                     rail2 ? range2 : nullptr, shape_a, shape_b, &seg, &lu, &lv);
+  if (code) return code;
+  double d[4];
+  ag_srf_domain(seg, d);
+  // Each segment is placed right behind the one before in u, with its length as the range.
+  // Lengths 4 and 6 give [0, 4] and [4, 10]; without this the ranges would overlap at the join.
+  const double L = lu > 0.0 ? lu : d[2] - d[0];
+  ag_srf_reparam_u(seg, j->len_u, j->len_u + L);
+  j->len_u += L;
+  j->len_v = fmax(j->len_v, lv);
+  if (!j->srf) {
+    j->srf = seg;
+    return 0;
+  }
+  if (sw2_append(&j->srf, &seg)) {
+    // A segment that could not be appended is freed here, while the surface joined so far is kept.
+    if (seg) ag_db_srf(&seg);
+    return -5;
+  }
+  return 0;
+}
+
+/* Hands the joined surface to *srf.  failed is the code of the segment that
+ * ended the work, or 0.  Returns the entry's result. */
+static int sw2_finish(SW2_JOIN *j, int failed, AG_SURFACE **srf) {
+  // Nothing was built, which means that the first segment failed, and its code is passed on.
+  if (!j->srf) return failed;
+  // All segments share one v direction by now, so its range is set once, from the longest shape.
+  if (j->len_v > 0.0) ag_srf_reparam_v(j->srf, 0.0, j->len_v);
+  ag_srf_box(j->srf);
+  *srf = j->srf;
+  return failed ? 1 : 0;
+}
+
+/* The sweep of one shape that crosses open rails away from their ends: the
+ * part of the rails up to the shape, then the part behind it.  -4 when the
+ * shape does not cross them so; else as ag_con_sweep2. */
+static int sw2_both_ways(AG_OB *rail1, AG_OB *rail2, AG_OB *shape, AG_SURFACE **srf) {
+  double t1 = 0.0, t2 = 0.0;
+  if (sw2_shape_params(rail1, rail2, shape, &t1, &t2)) return -4;
+  double dom1[2] = {0.0, 1.0}, dom2[2] = {0.0, 1.0}, T1[3], T2[3];
+  if (rail1 && sw2_inner_cut(rail1, t1, dom1, T1)) return -4;
+  if (rail2 && sw2_inner_cut(rail2, t2, dom2, T2)) return -4;
+  // Rails that run against each other have opposed tangents at the shape. The first part of rail 1
+  // then goes with the last part of rail 2.
+  const int s = rail1 && rail2 && ag_v_dot(T1, T2, 3) < 0.0 ? 1 : 0;
+  const double head1[2] = {dom1[0], t1}, tail1[2] = {t1, dom1[1]};
+  const double head2[2] = {dom2[s], t2}, tail2[2] = {t2, dom2[1 - s]};
+  SW2_JOIN j = {nullptr, 0.0, 0.0};
+  int failed = sw2_add_segment(&j, rail1, head1, rail2, head2, nullptr, shape);
+  if (!failed) failed = sw2_add_segment(&j, rail1, tail1, rail2, tail2, shape, nullptr);
+  return sw2_finish(&j, failed, srf);
+}
+
 // Returns 0 for a full sweep, 1 when a later segment failed and the surface covers just the
-// segments before it, and a negative code when there is no surface.
+// segments before it, and a negative code when there is no surface. A single shape inside the
+// rails makes two segments, one on each side of it.
 int ag_con_sweep2(AG_OB *rail1, AG_OB *rail2, int n, AG_OB **shapes, AG_SURFACE **srf) {
   if (!srf) return -1;
   *srf = nullptr;
@@ -845,6 +941,8 @@
   if (n == 1) {
     const int r = ag_con_sweep2_rec(rail1, nullptr, rail2, nullptr, shapes[0], nullptr, srf, &lu,
                                     &lv);
+    // The shape may still cross the rails somewhere between their ends.
+    if (r == -4) return sw2_both_ways(rail1, rail2, shapes[0], srf);
     if (r) return r;
     if (lu > 0.0) ag_srf_reparam_u(*srf, 0.0, lu);
     if (lv > 0.0) ag_srf_reparam_v(*srf, 0.0, lv);
@@ -854,8 +952,7 @@
   for (int k = 0; k < n; k++) {
     // With several shapes, each one has to meet every rail given, since its parameter there marks
     // where a segment begins or ends.
-    int r = rail1 ? ag_sweep2_shape_param(rail1, shapes[k], &t1[k]) : 0;
-    if (!r && rail2) r = ag_sweep2_shape_param(rail2, shapes[k], &t2[k]);
+    const int r = sw2_shape_params(rail1, rail2, shapes[k], &t1[k], &t2[k]);
     if (r) return r;
   }
   for (int rail = 0; rail < 2; rail++) {
@@ -870,40 +967,11 @@
     }
     ag_db_bs(&bs);
   }
-  AG_SURFACE *result = nullptr;
-  double lu_sum = 0.0, lv_max = 0.0;
+  SW2_JOIN j = {nullptr, 0.0, 0.0};
   int failed = 0;
-  for (int k = 0; k + 1 < n; k++) {
+  for (int k = 0; !failed && k + 1 < n; k++) {
     const double r1[2] = {t1[k], t1[k + 1]}, r2[2] = {t2[k], t2[k + 1]};
-    AG_SURFACE *seg = nullptr;
-    failed = ag_con_sweep2_rec(rail1, rail1 ? r1 : nullptr, rail2, rail2 ? r2 : nullptr,
-                               shapes[k], shapes[k + 1], &seg, &lu, &lv);
-    if (!failed) {
-      double d[4];
-      ag_srf_domain(seg, d);
-      // Each segment is placed right behind the one before in u, with its length as the range.
-      // Lengths 4 and 6 give [0, 4] and [4, 10]; without this the ranges would overlap at the
-      // join.
-      const double L = lu > 0.0 ? lu : d[2] - d[0];
-      ag_srf_reparam_u(seg, lu_sum, lu_sum + L);
-      lu_sum += L;
-      lv_max = fmax(lv_max, lv);
-      if (!result) {
-        result = seg;
-      } else if (sw2_append(&result, &seg)) {
-        // A segment that could not be appended is freed here, while the surface joined so far is
-        // kept.
-        if (seg) ag_db_srf(&seg);
-        failed = -5;
-      }
-    }
-    if (failed) break;
-  }
-  // Nothing was built, which means that the first segment failed, and its code is passed on.
-  if (!result) return failed;
-  // All segments share one v direction by now, so its range is set once, from the longest shape.
-  if (lv_max > 0.0) ag_srf_reparam_v(result, 0.0, lv_max);
-  ag_srf_box(result);
-  *srf = result;
-  return failed ? 1 : 0;
-}
+    failed = sw2_add_segment(&j, rail1, r1, rail2, r2, shapes[k], shapes[k + 1]);
+  }
+  return sw2_finish(&j, failed, srf);
+}
